render_wav only lets the caller choose the output rate. Someone who wants two passes through a song, the first thirty seconds, a narrower stereo image or a different start order has to write their own program, although the library already has settings for these. Let the command line take such settings after the optional rate, by the library's own names, as in `loops=2 seconds=30`. A bad name or value should be refused with a clear message. Existing command lines must keep working. A run that is longer than a WAV file can hold should be refused before its sound is written.

Today main accepts three or four values of argc, and anything else prints the usage line and returns 2. The fourth argument can only be a rate, so the only setting a caller can influence is "rate". Everything else that shapes a run stays at the library's defaults: one pass, a cap of 1200 seconds, the song's own start and a separation of 36.

The library is not the obstacle. It exposes these values as named settings through gf1play_set_int and gf1play_set_double, and a load takes them as they stand. main already sets "rate" between gf1play_create and gf1play_load_file, which is the right moment for the others too. What is missing is a way to get them from the command line to those calls.

I choose KEY=VALUE arguments with the library's own key names. Separate option flags would need a second vocabulary and its own documentation, while the names here are already described in gf1play.h. The equals sign also settles the ambiguity with the optional rate: neither a number nor "native" contains one. If argv[3] has no equals sign it is the rate, and otherwise it is the first setting.

The tempting shortcut is to pass any key straight to the library and let it refuse unknown ones. That is wrong for this program, because "format" is a valid key there. Setting it to float would give eight-byte frames, while render reads them through an int16_t array and wav_header describes 16-bit PCM. So I keep a small table of allowed keys, each marked as a double or an int setting. "rate" stays out of the table because it has its own argument, and "format" stays out because the file is always 16-bit.

Two example command lines show the difference. With `render_wav a.mod a.wav loops=2`, argc is 4, strtol stops at the first letter, and the program says "loops=2: not a rate" and returns 1. With `render_wav a.mod a.wav 48000 loops=2`, argc is 5, so it prints the usage and returns 2. Under the new lines, the first keeps the rate at 44100 and the second sets it to 48000. Both then give the library 2 for "loops" before the module is loaded.

Bad values need care, because strtol and strtod stop quietly at the first character they do not understand. `loops=2x` must not become 2, so I check that the conversion consumed something and reached the end of the string, as the rate parsing already does. `loops=` fails the same check. strtod also accepts "nan", which slips through many range comparisons, so I treat a value that is unequal to itself as not a number. Range checks stay with the library: `loops=0` comes back as an error, and gf1play_error_message supplies the cause.

An unknown key such as `lops=2` gets "no such setting", and so does an argument with nothing before the equals sign. I compare both the length and the bytes of the key, so that "loop" does not match "loops". If a key is given twice, each value is applied in turn and the later one stands.

I also want to keep the present result for surplus words. `render_wav a.mod a.wav 48000 extra` prints the usage and returns 2 now, and it should still do so. For that reason main looks for the equals sign in every argument after the rate before it does anything else. The usage text moves into a function of its own, since two places now need it, and it lists the accepted keys from the same table, so the list cannot drift from what is accepted.

Opening up "seconds" has a consequence inside render. The loop refuses to go past 0xFFFFFFFF minus 36 bytes of data, which is the most the header's 32-bit sizes can describe. With the default cap that limit is out of reach: 1200 seconds at 192000 frames per second and 4 bytes per frame is 921,600,000 bytes. With `seconds=86400 loops=1000` it becomes reachable, and the program would write almost 4 GiB before failing.

gf1play_get_duration can answer the question beforehand, but its first call plays the whole song silently, which is a real cost. I therefore ask for it only when the cap itself would allow too many bytes. At 44100 that means a cap above roughly 24,347 seconds, so an ordinary render never pays for it. If the duration call fails, render reports the library's message and stops, because after some failures the handle no longer has a song.

The duration is in seconds of music, and I do not know that it matches the resampled frame count exactly at the very end. The early check therefore allows one second of slack and refuses only what is clearly too long. The check inside the loop stays as the exact guard for the narrow band in between. Both use the same limit, so I give it a name, and both print the same message.

A caller who raises "loops" should know that the cap still applies: ten passes of a three-minute song come to 1800 seconds and would stop at 1200. I do not raise the cap silently, since a song that never ends by itself relies on it. The opening comment says instead that "seconds" has to be raised for a longer run.

Tests should pin down that `loops=2` works both with and without a rate before it, and that `seconds=1` at 44100 gives no more than about one second of frames. They should also check that `format=1`, `loops=2x`, `loops=0` and `seconds=nan` each return 1 and leave no output file behind. A plain command line with only a module and an output name should give the same bytes as before, since no setting is then touched apart from "rate".

@@ -2,10 +2,18 @@
  * render_wav: renders a module into a 16-bit stereo WAV file through
  * libgf1play, as `gf1play --render` does.
  *
- *     render_wav MODULE OUT.wav [RATE]
+ *     render_wav MODULE OUT.wav [RATE] [KEY=VALUE...]
  *
  * RATE is 8000 to 192000, or "native" for the card's own rate (default
- * 44100). The file is written beside its final name and renamed into place
+ * 44100). Each KEY=VALUE gives one of the library's settings by its name in
+ * gf1play.h, for example:
+ *
+ *     render_wav song.xm song.wav 48000 loops=2 separation=20
+ *
+ * The cap of 1200 seconds holds for any number of loops; a longer run needs
+ * a higher "seconds" as well.
+ *
+ * The file is written beside its final name and renamed into place
  * once whole: a failed render leaves nothing behind, and the module itself
  * is never overwritten.
  */
@@ -19,6 +27,8 @@
 #include <gf1play/gf1play.h>
 
 #define FRAMES_PER_CALL 8192
+/* The most sound that the header's 32-bit sizes can tell. */
+#define MAX_DATA_BYTES (0xFFFFFFFFu - 36)
 
 static void put16(unsigned char *at, uint32_t v) {
   at[0] = (unsigned char)(v & 0xFF);
@@ -57,19 +67,77 @@
   return 1;
 }
 
+/* The settings that KEY=VALUE may name. "rate" has an argument of its own,
+ * and "format" is left out because the file is always 16-bit. */
+static const struct setting {
+  const char *key;
+  int is_double; /* 1 for a double setting, 0 for an int one */
+} settings[] = {
+  {"loops", 0},
+  {"seconds", 1},
+  {"start_order", 0},
+  {"volume", 0},
+  {"separation", 0},
+  {"timer", 0},
+  {"speed_zero_ends", 0},
+  {"pan_effects", 0},
+  {"speed_only_f", 0},
+  {"amiga_limits", 0},
+};
+#define SETTING_COUNT (sizeof settings / sizeof settings[0])
+
+static int usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: render_wav MODULE OUT.wav [RATE|native] [KEY=VALUE...]\nkeys:");
+  for (i = 0; i < SETTING_COUNT; ++i) fprintf(stderr, " %s", settings[i].key);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* Gives the player the setting in arg, which holds a '='; 0 when it went well. */
+static int apply_setting(gf1play_player *p, const char *arg) {
+  const char *value = strchr(arg, '=') + 1;
+  size_t i, length = (size_t)(value - arg) - 1;
+  char *end = NULL;
+  int result;
+  for (i = 0; i < SETTING_COUNT; ++i)
+    if (strlen(settings[i].key) == length && memcmp(settings[i].key, arg, length) == 0) break;
+  if (i == SETTING_COUNT) return fail(arg, "no such setting");
+  if (settings[i].is_double) {
+    double number = strtod(value, &end);
+    /* strtod reads "nan" too, which is unequal to itself. */
+    if (end == value || *end != '\0' || number != number) return fail(arg, "not a number");
+    result = gf1play_set_double(p, settings[i].key, number);
+  } else {
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return fail(arg, "not a whole number");
+    result = gf1play_set_int(p, settings[i].key, number);
+  }
+  return result == GF1PLAY_OK ? 0 : fail(arg, gf1play_error_message(p));
+}
+
 /* Renders the whole run into out; 0 when it went well. */
 static int render(gf1play_player *p, FILE *out, const char *temp) {
   static int16_t frames[2 * FRAMES_PER_CALL];
   unsigned char header[44];
   long rate = 0, n = 0;
   uint32_t data_bytes = 0;
+  double cap = 0, seconds = 0;
   gf1play_get_int(p, "output_rate", &rate);
+  gf1play_get_double(p, "seconds", &cap);
+  /* Finding the duration plays the song through, so only a cap that lets the
+   * run outgrow the file asks for it. The second of slack leaves close cases
+   * to the exact count below. */
+  if (cap * 4 * (double)rate > MAX_DATA_BYTES) {
+    if (gf1play_get_duration(p, &seconds, NULL) != GF1PLAY_OK) return fail("render", gf1play_error_message(p));
+    if ((seconds - 1) * 4 * (double)rate > MAX_DATA_BYTES) return fail(temp, "the sound is too long for a WAV file");
+  }
   wav_header(header, (uint32_t)rate, 0);
   if (fwrite(header, 1, sizeof header, out) != sizeof header) return fail(temp, strerror(errno));
   while ((n = gf1play_render(p, frames, FRAMES_PER_CALL)) > 0) {
     size_t i;
     unsigned char bytes[4 * FRAMES_PER_CALL];
-    if ((uint64_t)data_bytes + 4 * (uint64_t)n > 0xFFFFFFFFu - 36) return fail(temp, "the sound is too long for a WAV file");
+    if ((uint64_t)data_bytes + 4 * (uint64_t)n > MAX_DATA_BYTES) return fail(temp, "the sound is too long for a WAV file");
     /* WAV samples are little-endian on any host. */
     for (i = 0; i < 2 * (size_t)n; ++i) put16(bytes + 2 * i, (uint16_t)frames[i]);
     if (fwrite(bytes, 4, (size_t)n, out) != (size_t)n) return fail(temp, strerror(errno));
@@ -87,23 +155,25 @@
   const char *module, *path;
   char *temp;
   FILE *out;
-  int failed;
+  int failed, i;
+  int first = 3; /* the first KEY=VALUE argument */
   long rate = 44100;
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: render_wav MODULE OUT.wav [RATE|native]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  if (argc > 3 && strchr(argv[3], '=') == NULL) first = 4;
+  for (i = first; i < argc; ++i)
+    if (strchr(argv[i], '=') == NULL) return usage();
   module = argv[1];
   path = argv[2];
-  if (argc == 4) {
+  if (first == 4) {
     char *end = NULL;
     rate = strcmp(argv[3], "native") == 0 ? GF1PLAY_RATE_CARD : strtol(argv[3], &end, 10);
     if (end != NULL && (*end != '\0' || end == argv[3])) return fail(argv[3], "not a rate");
   }
   if (same_file(module, path)) return fail(path, "is the module itself");
   if (gf1play_create(&p) != GF1PLAY_OK) return fail(module, "no memory for a player");
-  if (gf1play_set_int(p, "rate", rate) != GF1PLAY_OK) {
-    failed = fail(argv[3], gf1play_error_message(p));
+  failed = gf1play_set_int(p, "rate", rate) == GF1PLAY_OK ? 0 : fail(argv[3], gf1play_error_message(p));
+  for (i = first; i < argc && !failed; ++i) failed = apply_setting(p, argv[i]);
+  if (failed) {
     gf1play_destroy(p);
     return failed;
   }
